When I type a number beyond an item's limits and send it, the box replaces my number with the limited one and nothing tells me why. It looks as if the entry was misread. Please have the value editor make it plain that the entry was limited, and say what was typed and what the value is now. That notice should disappear once the box moves on to other text, a step or another item. I would also like to see what the box accepts before typing, for items that can be edited: limits, names or text length.

The gap sits at the end of WriteFromEditor. After a successful call, the code shows entry.value in the box for any item that is not an enumeration, and then hides the enter button. EditorEntry also carries a limited flag, which its declaration describes as set when the typed number or index lay beyond the item's limits. These lines use entry.value and ignore that flag, so the one piece of information that would explain the replaced text is dropped.

Take a Scaled item with scale 10, print format "%.1f", unit "bar", minValue 0 and maxValue 1000. The user types 500 and presses Program. The raw value would be 5000, so the entry comes back with value 1000 and limited set. Under the present lines the box changes from 500 to 100.0, the enter button disappears, and the user has to guess whether the program misread the number or the device refused it.

With the new lines the box still ends at 100.0, but a warning icon appears inside it. Its tooltip reads "'500' is beyond the limits; the value is 100.0 bar", followed on the next line by "Limits: 0.0 to 100.0 bar". If the user types 50 instead, limited is false, the message is empty and the icon stays hidden. That makes the ordinary path look the same as it does today.

The wording has to hold for both outcomes that reach this point. If the item already stands at 100.0 and the user presses Return after typing 500, the outcome may be Unchanged, so nothing is written. A message saying that 100.0 was written would then be wrong. "The value is" stays true in both cases, because EditorEntry documents value as the item's own when nothing is written.

I considered a message box, since the dialog is already the way a text that is not a number gets reported. A limited entry is not a failure, though: the value has been accepted in its limited form. Forcing the user to dismiss a window after each one would be heavy, and it would also block any caller that writes an out-of-range text today without expecting a modal dialog.

A label in the row is the other obvious candidate. The box and the buttons share one horizontal layout, so a label that appears after a write would take width from its neighbours and could move Program just after it was clicked. An action placed in the trailing position of the QLineEdit avoids that, because it lives inside the box and leaves the row's items alone. A popup through QToolTip would also leave the layout alone, but it vanishes by itself, and the user may well be looking at the device at that moment.

The icon has to be reachable from several member functions, and the class declaration stays as it is. I therefore give the action an object name and look it up as a child of edit_, which owns it. The controls here already carry object names, so this fits the file, and it gives a test a handle too. A lookup on each text change is cheap, because a line edit has very few children.

Clearing the icon matters as much as showing it, since a stale warning is worse than none. The textChanged handler is the natural place: it runs for typing and for programmatic changes alike, whether or not the box is enabled. It also dictates the order inside WriteFromEditor. ShowValue changes the text and so clears the icon, which means the message must be built first, while the box still holds what was typed, and applied after ShowValue.

Two situations produce no textChanged signal and need explicit clearing. A step at the limit can leave the same text in the box, for example 100.0 again after stepping up from 100.0. The user has then acted on the value by other means, so Step clears the icon whenever verbs_.step returns a value. Likewise SetItem may move to an item whose text happens to equal the current one, so it clears the icon unconditionally.

The second half of the request is to tell the user the limits beforehand. minValue and maxValue are raw register units, so printing them directly would show 0 and 1000 in the example, which is off by the scale. ValueText turns a raw value into the item's displayed form, and using it for the limits means a hexadecimal item gets hexadecimal limits and a scaled one gets its decimals. If either limit is missing or has no text, the tooltip stays empty instead of showing half a range.

An enumeration needs something else, because "Off to Auto" says little. Its tooltip lists the names whose index lies within the integer limits. With names Off, On and Auto and limits 0 and 1, it shows Off and On under the heading "Values:". Blank names are skipped, since an empty line would tell the user nothing. Limits that are not integers do not filter the list.

For a text item the useful limit is its length. SetItem already works that length out, choosing kStr8Size for a Str8 text register and kEditLength otherwise. I move that choice into a small helper so that the tooltip and setMaxLength take the number from the same place and cannot disagree. The lengths themselves do not change: 8 for a str8 text, 10 for other items and for no item.

SetItem gives the tooltip only when layout.editEnabled is set, because a list of accepted values on a register that cannot be changed would mislead. The decision uses the layout and not the box's current state, so an editable item keeps its tooltip when the editor is not connected. For a null item, the layout is the default one and the tooltip is cleared.

A test should supply a write verb that returns a limited entry, then check that the action named LimitedMark is visible and that its tooltip contains both the typed text and the resulting value. It should also check that the icon goes away after typing, after a step that leaves the text unchanged and after SetItem, and that an entry within the limits never shows it. For the tooltip of the box, a scaled item, an enumeration with a narrowed range and a str8 text cover the three forms. MainWindow calls SetItem for the current item; if it also does so right after a write, the icon would be cleared early, so that path still has to be checked.

@@ -5,10 +5,13 @@
  * box. Arriving values overwrite the box only while liveEdit_ holds, and typing or clicking into
  * the box ends that. holdsValue_ gates writing and enables Program. The arrows and the wheel step
  * through verbs_.step, while the enter button, Return and Program send the text through
- * verbs_.write.
+ * verbs_.write. The tooltip of the box tells what an editable item accepts. When an entry lay
+ * beyond the item's limits, a warning mark in the box says so until the text changes, a step is
+ * made or another item is set.
  */
 #include "app/ui/ItemEditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,95 @@
 namespace {
 
 constexpr int kEditLength = 10;
+
+// The object name of the mark that tells of a limited entry.
+constexpr char kLimitedMark[] = "LimitedMark";
+
+// The characters the box takes for the item: a text register holds fewer than the box shows.
+int EditLength(const MenuItemType& item) {
+    const bool str8 = item.displayKind == DisplayKind::Text && item.type == DataType::Str8;
+    return str8 ? static_cast<int>(kStr8Size) : kEditLength;
+}
+
+// A raw value or limit as the box shows it; empty when there is none.
+QString BoxText(const MenuItemType& item, const TaggedValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return QString();
+    return QString::fromStdString(ValueText(item, value));
+}
+
+QString WithUnit(const MenuItemType& item, const QString& text) {
+    const QString unit = QString::fromStdString(item.unit);
+    if (unit.isEmpty()) return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The names of an enumeration that lie within the item's limits, one to a line.
+QString NamesText(const MenuItemType& item) {
+    const auto* low = std::get_if<std::int64_t>(&item.minValue);
+    const auto* high = std::get_if<std::int64_t>(&item.maxValue);
+    QString names;
+    std::int64_t index = 0;
+    for (const std::string& name : item.enumNames) {
+        const bool within = (low == nullptr || index >= *low) && (high == nullptr || index <= *high);
+        ++index;
+        if (!within || name.empty()) continue;
+        names += QLatin1Char('\n');
+        names += QString::fromStdString(name);
+    }
+    return names;
+}
+
+// What the item accepts, for the user to read; empty when nothing is known of it.
+QString LimitsText(const MenuItemType& item) {
+    switch (item.displayKind) {
+        case DisplayKind::Integer:
+        case DisplayKind::Scaled:
+        case DisplayKind::Float: {
+            const QString low = BoxText(item, item.minValue);
+            const QString high = BoxText(item, item.maxValue);
+            if (low.isEmpty() || high.isEmpty()) return QString();
+            return WithUnit(item, QStringLiteral("Limits: %1 to %2").arg(low, high));
+        }
+        case DisplayKind::Enumeration: {
+            const QString names = NamesText(item);
+            if (names.isEmpty()) return QString();
+            return QStringLiteral("Values:") + names;
+        }
+        case DisplayKind::Text: return QStringLiteral("At most %1 characters").arg(EditLength(item));
+        case DisplayKind::Group:
+        case DisplayKind::None: break;
+    }
+    return QString();
+}
+
+// Tells that the typed text lay beyond the limits. The value may have been written or kept, so
+// the text only says what it is now.
+QString LimitedText(const MenuItemType& item, const QString& typed, const TaggedValue& value) {
+    QString text = QStringLiteral("'%1' is beyond the limits; the value is %2")
+                       .arg(typed, WithUnit(item, BoxText(item, value)));
+    const QString limits = LimitsText(item);
+    if (!limits.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += limits;
+    }
+    return text;
+}
+
+// The mark sits inside the box, so showing it moves nothing else in the row.
+void AddLimitedMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kLimitedMark));
+    mark->setVisible(false);
+}
+
+// Shows the mark with the message as its tooltip; an empty message hides it.
+void SetLimitedMark(QLineEdit* edit, const QString& message) {
+    auto* mark = edit->findChild<QAction*>(QLatin1String(kLimitedMark));
+    if (mark == nullptr) return;
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -56,6 +149,7 @@
     // The filter catches Return, and ends live updating when the user types or clicks into the
     // box.
     edit_->installEventFilter(this);
+    AddLimitedMark(edit_);
 
     spin_->setObjectName(QStringLiteral("SpinBt"));
     auto* up = ArrowButton(Qt::UpArrow, spin_);
@@ -91,6 +185,8 @@
     // Whoever changes the text, the user may now send it.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         if (edit_->isEnabled()) enter_->show();
+        // The mark spoke of the text that was there before.
+        SetLimitedMark(edit_, QString());
     });
     // textEdited fires only for user edits, and marks the box as holding a value to write.
     connect(edit_, &QLineEdit::textEdited, this, [this] { SetHoldsValue(true); });
@@ -115,10 +211,12 @@
     program_->setVisible(layout.programVisible);
     edit_->setEnabled(layout.editEnabled);
     edit_->setReadOnly(layout.editReadOnly);
-    // A text register holds fewer characters than the box shows.
-    const bool str8 = item != nullptr && item->displayKind == DisplayKind::Text && item->type == DataType::Str8;
-    edit_->setMaxLength(str8 ? static_cast<int>(kStr8Size) : kEditLength);
+    edit_->setMaxLength(item != nullptr ? EditLength(*item) : kEditLength);
     unit_->setText(item != nullptr ? QString::fromStdString(item->unit) : QString());
+    // Only an item that can be edited tells what it accepts, connected or not.
+    edit_->setToolTip(item != nullptr && layout.editEnabled ? LimitsText(*item) : QString());
+    // Cleared here too, because the new item's text may equal the old one's.
+    SetLimitedMark(edit_, QString());
     if (connected) {
         // Connected: the box is emptied and Program stays disabled until a value arrives or the
         // user types one.
@@ -159,6 +257,8 @@
     if (item_ == nullptr) return;
     if (const auto stepped = verbs_.step(*item_, delta)) {
         ShowValue(*stepped);
+        // A step at the limit leaves the text as it was, so textChanged may not clear the mark.
+        SetLimitedMark(edit_, QString());
         SetHoldsValue(true);
     }
     enter_->hide();
@@ -183,8 +283,12 @@
             // Returns early on a parse error, so the enter button stays visible for another try.
             return;
         }
+        // Made while the box still holds the typed text.
+        const QString limited = entry.limited ? LimitedText(*item_, edit_->text(), entry.value) : QString();
         // The box shows what was written, or the value kept.
         if (item_->displayKind != DisplayKind::Enumeration) ShowValue(entry.value);
+        // Set last, because a change of the text clears the mark.
+        SetLimitedMark(edit_, limited);
     }
     enter_->hide();
 }
